The end-to-end tests for the real-time graphs mostly watch the resistance graph. The voltage graph's trace, its gap when the meter falls silent and its scale after a limit change are not checked. Nothing shows that "stop" really halts a pen, that one graph keeps running when the other is closed, or that an abandoned or refused Real Time Range entry leaves the graphs alone. Please cover both graphs in the existing cases and add cases for stopping, closing and the range window, so that a break in either graph is noticed. No existing check may be lost.

The two real-time graphs are one window class used for two quantities, and the program treats them as a pair: Graph Display opens both, a range change reopens both, and Start Real Time closes both. The present cases test them as a pair only in part. In most places they read the pen, the picture and the labels of `ohm` and take the voltage graph on trust. A fault in how the voltage graph is wired or fed would therefore pass in several of these cases.

The silent-meter case shows this most clearly. It fetches only `ohm`, records `penAtNoCom` from it, and after a second checks that its pen moved and that its `LastX` is 0. The case is named for gaps in the graphs, yet the voltage graph could keep drawing a held 3.700 V through the whole silence without failing anything. After `resume` only the list rows are awaited, so a graph that never draws again would pass as well.

The case that starts the graphs after a limit change has a subtler hole. It presses "stop" on the voltage graph, starts the graphs again through the chooser, and then verifies `ohm->isSweeping()`. Suppose "stop" did nothing at all: the resistance graph would still be sweeping from before, and that check would be satisfied. The stop has to be observed at the moment it happens, before anything is started again.

The same case types 4 and 3 as the voltage limits but reads only the resistance labels, " 20" to " 40". The voltage scale has eight parts, so a span of 1 gives steps of 0.125 and the labels must run " 3", " 3.125", " 3.25" and so on up to " 4". These are exact binary fractions, so the texts can be compared literally. They also exercise labels with decimals, where the resistance labels compared here are whole numbers.

For the question of whether a graph is drawing, I use `LastX` from `sweep()`. The header defines it as the end of the last segment and 0 when there is none, and the silent case already relies on the second half of that. A small predicate, `hasTrace`, asks for a graph that exists and whose `LastX` is above 0. Because the pen wraps at the right edge without joining its points, `LastX` can be 0 for a moment in a healthy sweep, so I always wait for the predicate with a `QTRY` macro and never sample it once.

The alternative is to look for the voltage trace in the picture, as the resistance cases do with red pixels at x = 43. I decide against it, because those checks depend on the trace colour and on the zero line at 252, and I have only the resistance graph's values for both. The voltage graph probably looks similar, but a test should not rest on that. The pixel checks stay for the resistance graph with their bands, 130 to 150 and 138 to 142. They only share one counting function now, `redPixels`, since the loop is written out twice.

Stopping gets its own case. The header says that a graph's own sweep is stopped by its button and that the voltage graph's stop also stops its twin. So I press "stop" on the resistance graph first, check that it no longer sweeps while the voltage graph does, wait until the voltage pen has moved, and compare the resistance pen with its earlier position. Waiting on the other pen is better than a fixed delay, because it proves that time for at least one step has really passed.

To test the second half, the resistance graph must be running again when the voltage graph is stopped. I start it directly with `startSweep`, at the interval of its twin, and verify that both sweep before pressing the button. After the stop neither may sweep, and both pictures must be identical 400 ms later. With the 150 ms interval that the range-change case pins, 400 ms is room for two steps of a pen that was not halted. Finally the chooser's Graph entry has to set the same two windows going again.

I do not assert that the pen continues from exactly where it stood. The header suggests this for unchanged limits, but it depends on the step being the same at every start, which I would still have to check. That the windows are the same objects, that both sweep and that both pens leave the position they were stopped at is enough to show that a stop is not final.

Closing needs the pair in both orders. The header states that the last graph to close clears `GraphOn`, which means that the first must not. A loop over `ohmFirst` closes the resistance graph first in one round and the voltage graph first in the other. In each round `GraphOn` must still be set after the first close, the remaining window must be visible with a moving pen, and `GraphOn` must be clear after the second close. Since each round begins with Graph Display, the second round also proves that the pair opens again after both were closed.

The Real Time Range window has three ways out, and only a passing OK is exercised today. Closing it by the title bar must change nothing, and an entry whose bottom lies above its top must not reach the graphs. For both I keep guards on the two windows and compare the registered windows and their labels with those from before. For the refused entry I let the event loop run for 100 ms first, so that a deferred close would show up.

Take the resistance limits 30 and 10. Typed and then abandoned, they must leave " 0", " 10", " 20", " 30", " 40". Swapped to a top of 10 and a bottom of 30, they must leave the same five labels. Entered properly and confirmed, they must give " 10", " 15", " 20", " 25", " 30", and the voltage limits 4 and 0 must give " 0" to " 4" in halves. The last step matters, because without it the first two would also pass if the window never applied anything. I leave out the wording of the refusal, because this case is about the effect on the graphs.

Filling the five boxes is needed four times now, so it moves from the limit case into `Rig` as `typeLimits`, with `pressOk` for the button. `typeLimits` returns the window or null, and every caller verifies it before going on, which keeps the check the limit case has today. `bothSweeping` tests for both windows before it asks them anything, so it can be used right after an action that may replace them.

The cost is running time: three more cases each start the simulator, and each waits for the steady reading first. I accept that, because a shared rig would let one case's stopped or closed windows leak into the next. The list cases need no change, and the class comment, which speaks only of the list, should name the graphs too.

@@ -31,8 +31,43 @@
     int rows() const { return list() ? list()->grid().rows() - 1 : -1; }
     realtime::RealTimeGraph *ohmGraph() const { return panel->views().window<panel::Role::RealTimeX>(); }
     realtime::RealTimeGraph *voltGraph() const { return panel->views().window<panel::Role::RealTimeY>(); }
+    realtime::RealTimeRange *rangeWindow() const { return panel->views().window<panel::Role::RealTimeRange>(); }
+    bool bothSweeping() const
+    {
+        return ohmGraph() && voltGraph() && ohmGraph()->isSweeping() && voltGraph()->isSweeping();
+    }
+    // "Limit" on the resistance graph, then the five boxes: resistance top and bottom,
+    // voltage top and bottom, points per sweep. The range window, or nullptr if none opened.
+    realtime::RealTimeRange *typeLimits(const QStringList &entry) const
+    {
+        ohmGraph()->buttonClick(QStringLiteral("Limit"));
+        realtime::RealTimeRange *range = rangeWindow();
+        const QStringList boxes = {"TextXMax", "TextXMin", "TextYMax", "TextYMin", "TextCounts"};
+        for (int i = 0; range && i < boxes.size(); ++i)
+            range->box(boxes[i]).setText(entry[i]);
+        return range;
+    }
+    static void pressOk(const realtime::RealTimeRange &range)
+    {
+        range.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+    }
 };
 
+// How many pixels of one column are in the resistance trace's red, both heights included.
+int redPixels(const QImage &picture, int x, int top, int bottom)
+{
+    int red = 0;
+    for (int y = top; y <= bottom; ++y)
+        red += qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 80 ? 1 : 0;
+    return red;
+}
+
+// The graph is joining points to a trace. Not so for a moment after the pen wraps: wait for it.
+bool hasTrace(const realtime::RealTimeGraph *graph)
+{
+    return graph && graph->sweep().LastX > 0;
+}
+
 QStringList rowOf(const ui::GridModel &grid, int r)
 {
     return {grid.text(r, 0), grid.text(r, 1), grid.text(r, 2), grid.text(r, 3), grid.text(r, 4)};
@@ -40,7 +75,8 @@
 
 } // namespace
 
-// The Real Time List against the simulated meter through the real serial port.
+// The Real Time List and both Real Time Graphs against the simulated meter through the real
+// serial port.
 class TestEndToEndRealTime : public QObject
 {
     Q_OBJECT
@@ -50,6 +86,9 @@
     void graphsSweepAndReopenOnARangeChange();
     void graphStartAfterLimitDrawsUnderItsOwnLabels();
     void silentMeterLeavesGapsInListAndGraphs();
+    void graphStopHoldsThePenUntilTheNextStart();
+    void closingOneGraphLeavesTheOtherRunning();
+    void graphRangeWindowAppliesOnlyAPassingEntry();
 };
 
 void TestEndToEndRealTime::listGrowsHaltsResumesAndRestarts()
@@ -176,11 +215,10 @@
 
     // The simulated cell reads 25.00 mOhm: the trace runs 111.875 px above the zero line.
     QTRY_VERIFY_WITH_TIMEOUT(ohm->sweep().SweepX >= 5, 10000);
-    const QImage picture = ohm->picture();
-    int red = 0;
-    for (int y = 130; y <= 150; ++y)
-        red += qRed(picture.pixel(43, y)) > 200 && qGreen(picture.pixel(43, y)) < 80 ? 1 : 0;
-    QVERIFY(red >= 1);
+    QVERIFY(redPixels(ohm->picture(), 43, 130, 150) >= 1);
+    // The voltage graph draws its 3.700 V at the same time.
+    QTRY_VERIFY_WITH_TIMEOUT(volt->sweep().SweepX >= 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrace(volt), 10000);
 
     // The meter moves to 4 Ohm and 40 V: both graphs open afresh on the new scales. The old
     // window is watched through a guard: a later window may well be built at its address.
@@ -195,8 +233,12 @@
     QCOMPARE(QStringList(rig.voltGraph()->axisLabels()),
              (QStringList{"-40", "-30", "-20", "-10", " 0", " 10", " 20", " 30", " 40"}));
     QVERIFY(rig.state.GraphOn);
-    QVERIFY(rig.ohmGraph()->isSweeping() && rig.voltGraph()->isSweeping());
+    QVERIFY(rig.bothSweeping());
     QCOMPARE(rig.ohmGraph()->sweepIntervalMs(), 150);
+    QCOMPARE(rig.voltGraph()->sweepIntervalMs(), 150);
+    // Both fresh windows take up the readings of the new ranges.
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrace(rig.ohmGraph()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrace(rig.voltGraph()), 10000);
 
     // Start Real Time closes both.
     rig.button(3)->trigger();
@@ -212,17 +254,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("25.00"), 10000);
 
     rig.button(5)->trigger(); // Graph Display
-    rig.ohmGraph()->buttonClick(QStringLiteral("Limit"));
-    auto *range = rig.panel->views().window<panel::Role::RealTimeRange>();
+    realtime::RealTimeRange *range = rig.typeLimits({"40", "20", "4", "3", "240"});
     QVERIFY(range);
-    const QStringList boxes = {"TextXMax", "TextXMin", "TextYMax", "TextYMin", "TextCounts"};
-    const QStringList entry = {"40", "20", "4", "3", "240"};
-    for (int i = 0; i < boxes.size(); ++i)
-        range->box(boxes[i]).setText(entry[i]);
-    range->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+    rig.pressOk(*range);
     QTRY_VERIFY(rig.ohmGraph() && rig.voltGraph());
     QCOMPARE(QStringList(rig.ohmGraph()->axisLabels()), (QStringList{" 20", " 25", " 30", " 35", " 40"}));
-    rig.voltGraph()->buttonClick(QStringLiteral("stop"));
+    // One volt over eight parts.
+    QCOMPARE(QStringList(rig.voltGraph()->axisLabels()),
+             (QStringList{" 3", " 3.125", " 3.25", " 3.375", " 3.5", " 3.625", " 3.75", " 3.875", " 4"}));
+    QTRY_VERIFY(rig.bothSweeping());
+    realtime::RealTimeGraph *volt = rig.voltGraph();
+    volt->buttonClick(QStringLiteral("stop"));
+    // Seen here, so that the start below has something to start.
+    QVERIFY(!volt->isSweeping());
+    QVERIFY(!rig.ohmGraph()->isSweeping());
 
     // "Start Real Time List or Graph", then Graph: the open windows start again on the
     // present range's limits, and 25.00 mOhm is drawn where the 25 label stands.
@@ -230,15 +275,14 @@
     rig.button(3)->trigger();
     rig.panel->realTimeChooser().choose(1);
     QCOMPARE(rig.ohmGraph(), ohm);
+    QCOMPARE(rig.voltGraph(), volt);
     QCOMPARE(QStringList(ohm->axisLabels()), (QStringList{" 0", " 10", " 20", " 30", " 40"}));
-    QVERIFY(ohm->isSweeping());
+    QCOMPARE(QStringList(volt->axisLabels()), (QStringList{"-4", "-3", "-2", "-1", " 0", " 1", " 2", " 3", " 4"}));
+    QVERIFY(rig.bothSweeping());
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrace(volt), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ohm->sweep().SweepX >= 5, 10000);
     // 25 of 40 over 179 px: 111.875 px above the zero line at 252.
-    const QImage picture = ohm->picture();
-    int red = 0;
-    for (int y = 138; y <= 142; ++y)
-        red += qRed(picture.pixel(43, y)) > 200 && qGreen(picture.pixel(43, y)) < 80 ? 1 : 0;
-    QVERIFY(red >= 1);
+    QVERIFY(redPixels(ohm->picture(), 43, 138, 142) >= 1);
 }
 
 void TestEndToEndRealTime::silentMeterLeavesGapsInListAndGraphs()
@@ -251,7 +295,11 @@
     rig.button(4)->trigger(); // List Display
     rig.button(5)->trigger(); // Graph Display
     realtime::RealTimeGraph *ohm = rig.ohmGraph();
+    realtime::RealTimeGraph *volt = rig.voltGraph();
+    QVERIFY(ohm && volt);
     QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrace(ohm), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrace(volt), 10000);
 
     // The meter falls silent: within 1.5 s the rows stop; "No COM" a few seconds later,
     // the last value still on the face.
@@ -261,15 +309,23 @@
     const int atNoCom = rig.rows();
     QVERIFY2(atNoCom - before <= 20, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(atNoCom)));
     QCOMPARE(rig.label("ValOhm"), QStringLiteral("25.00"));
-    const float penAtNoCom = ohm->sweep().SweepX;
+    const float ohmPenAtNoCom = ohm->sweep().SweepX;
+    const float voltPenAtNoCom = volt->sweep().SweepX;
     QTest::qWait(1000);
     QCOMPARE(rig.rows(), atNoCom);
-    // The pen sweeps on over an empty strip.
-    QVERIFY(ohm->sweep().SweepX != penAtNoCom);
+    // Both pens sweep on over an empty strip.
+    QVERIFY(ohm->sweep().SweepX != ohmPenAtNoCom);
     QCOMPARE(ohm->sweep().LastX, 0.f);
+    QVERIFY(volt->sweep().SweepX != voltPenAtNoCom);
+    QCOMPARE(volt->sweep().LastX, 0.f);
 
     QVERIFY(rig.sim.command("resume"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.rows() >= atNoCom + 3, 15000);
+    // Both graphs draw again, in the windows they had.
+    QCOMPARE(rig.ohmGraph(), ohm);
+    QCOMPARE(rig.voltGraph(), volt);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrace(ohm), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTrace(volt), 10000);
     // The rows run on without a number missing; their stamps show the gap.
     const ui::GridModel &grid = rig.list()->grid();
     int gaps = 0;
@@ -287,5 +343,121 @@
     QCOMPARE(gaps, 1);
 }
 
+void TestEndToEndRealTime::graphStopHoldsThePenUntilTheNextStart()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.panel->show();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("25.00"), 10000);
+
+    rig.button(5)->trigger(); // Graph Display
+    QVERIFY(rig.bothSweeping());
+    realtime::RealTimeGraph *ohm = rig.ohmGraph();
+    realtime::RealTimeGraph *volt = rig.voltGraph();
+    QTRY_VERIFY_WITH_TIMEOUT(ohm->sweep().SweepX >= 5 && volt->sweep().SweepX >= 5, 10000);
+
+    // The resistance graph's stop halts its own pen; the voltage graph sweeps on.
+    ohm->buttonClick(QStringLiteral("stop"));
+    QVERIFY(!ohm->isSweeping());
+    QVERIFY(volt->isSweeping());
+    const float ohmPen = ohm->sweep().SweepX;
+    const float voltPen = volt->sweep().SweepX;
+    QTRY_VERIFY(volt->sweep().SweepX != voltPen);
+    QCOMPARE(ohm->sweep().SweepX, ohmPen);
+
+    // The voltage graph's stop halts both, so its twin is set going again first.
+    ohm->startSweep(volt->sweepIntervalMs());
+    QVERIFY(rig.bothSweeping());
+    volt->buttonClick(QStringLiteral("stop"));
+    QVERIFY(!ohm->isSweeping());
+    QVERIFY(!volt->isSweeping());
+    const float ohmHeld = ohm->sweep().SweepX;
+    const float voltHeld = volt->sweep().SweepX;
+    const QImage ohmPicture = ohm->picture();
+    const QImage voltPicture = volt->picture();
+    QTest::qWait(400);
+    QVERIFY(ohm->picture() == ohmPicture);
+    QVERIFY(volt->picture() == voltPicture);
+
+    // "Start Real Time List or Graph", then Graph: the same windows sweep again.
+    rig.button(3)->trigger();
+    rig.panel->realTimeChooser().choose(1);
+    QCOMPARE(rig.ohmGraph(), ohm);
+    QCOMPARE(rig.voltGraph(), volt);
+    QVERIFY(rig.bothSweeping());
+    QTRY_VERIFY(ohm->sweep().SweepX != ohmHeld);
+    QTRY_VERIFY(volt->sweep().SweepX != voltHeld);
+}
+
+void TestEndToEndRealTime::closingOneGraphLeavesTheOtherRunning()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.panel->show();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("25.00"), 10000);
+
+    // In either order; the second round also opens the pair again after both were closed.
+    for (const bool ohmFirst : {true, false}) {
+        rig.button(5)->trigger(); // Graph Display
+        QVERIFY(rig.state.GraphOn);
+        QVERIFY(rig.bothSweeping());
+        realtime::RealTimeGraph *last = ohmFirst ? rig.voltGraph() : rig.ohmGraph();
+
+        (ohmFirst ? rig.ohmGraph() : rig.voltGraph())->close();
+        QVERIFY(rig.state.GraphOn);
+        QTRY_VERIFY(!(ohmFirst ? rig.ohmGraph() : rig.voltGraph()));
+        QCOMPARE(ohmFirst ? rig.voltGraph() : rig.ohmGraph(), last);
+        QVERIFY(last->isVisible() && last->isSweeping());
+        const float pen = last->sweep().SweepX;
+        QTRY_VERIFY(last->sweep().SweepX != pen);
+
+        last->close();
+        QVERIFY(!rig.state.GraphOn);
+        QTRY_VERIFY(!rig.ohmGraph() && !rig.voltGraph());
+    }
+}
+
+void TestEndToEndRealTime::graphRangeWindowAppliesOnlyAPassingEntry()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.panel->show();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("25.00"), 10000);
+
+    rig.button(5)->trigger(); // Graph Display
+    const QPointer<realtime::RealTimeGraph> ohm(rig.ohmGraph());
+    const QPointer<realtime::RealTimeGraph> volt(rig.voltGraph());
+    QVERIFY(ohm && volt);
+    const QStringList ohmLabels = {" 0", " 10", " 20", " 30", " 40"};
+    const QStringList voltLabels = {"-4", "-3", "-2", "-1", " 0", " 1", " 2", " 3", " 4"};
+
+    // Closed by its title bar, the window takes the entry with it.
+    realtime::RealTimeRange *range = rig.typeLimits({"30", "10", "4", "0", "240"});
+    QVERIFY(range);
+    range->close();
+    QTRY_VERIFY(!rig.rangeWindow());
+    QVERIFY(ohm && volt && rig.ohmGraph() == ohm && rig.voltGraph() == volt);
+    QCOMPARE(QStringList(ohm->axisLabels()), ohmLabels);
+    QCOMPARE(QStringList(volt->axisLabels()), voltLabels);
+
+    // A bottom above its top is refused: the graphs stay as they are.
+    range = rig.typeLimits({"10", "30", "4", "0", "240"});
+    QVERIFY(range);
+    rig.pressOk(*range);
+    QTest::qWait(100);
+    QVERIFY(ohm && volt && rig.ohmGraph() == ohm && rig.voltGraph() == volt);
+    QCOMPARE(QStringList(ohm->axisLabels()), ohmLabels);
+    QCOMPARE(QStringList(volt->axisLabels()), voltLabels);
+
+    // Put right, the entry reaches both graphs.
+    range = rig.typeLimits({"30", "10", "4", "0", "240"});
+    QVERIFY(range);
+    rig.pressOk(*range);
+    QTRY_VERIFY(rig.bothSweeping());
+    QCOMPARE(QStringList(rig.ohmGraph()->axisLabels()), (QStringList{" 10", " 15", " 20", " 25", " 30"}));
+    QCOMPARE(QStringList(rig.voltGraph()->axisLabels()),
+             (QStringList{" 0", " 0.5", " 1", " 1.5", " 2", " 2.5", " 3", " 3.5", " 4"}));
+}
+
 QTEST_MAIN(TestEndToEndRealTime)
 #include "tst_endtoend_realtime.moc"
